Right-clicking the frame of a generated cell does nothing today. To move between the items of a one-combo cell, the user has to work the combo box, and there is no way to get the parameter path of a cell out of the page. Give the cell frames a context menu. It should offer READ and WRITE where the cell shows those buttons, and copying the cell's path. For a one-combo cell it should also offer the previous and next item, a list of the items, add and remove where allowed, and the path of the current item. The existing buttons must keep working as they do.

A generated cell is an invisible widget, and the user sees only its group box. `bindGroupBox` ties the two together: it writes the property that points back to the cell and connects the box's `destroyed` signal. Nothing in that function answers a right click on the box, so what the user can do with a cell is limited to the controls placed inside the frame.

For a one-combo cell, this makes moving between items awkward. The page follows `currentIndexChanged` of the combo, so the only handle on the pages is the combo itself. Stepping from one item to its neighbour means going back to the combo each time. The path in `widgetTag` identifies the cell in every request, yet the frame gives the user no means to copy it.

A context menu on the box fits because it takes no room in the frame and creates no widget until someone asks for it. More buttons in the header would change the layout of every cell, and the frame builders are shared with the sub-windows. I also want to leave the class declarations alone, so the menu is made of free functions that use the cells' public members.

I install the menu in `bindGroupBox` rather than in each constructor. Every kind of cell has to bind its box, and the two-combo cell calls this function as well, so one connection serves them all. The connection is made while the cell is still under construction, but its lambda runs only on a later right click. By then `qobject_cast` sees the finished class, and `showFrameMenu` can choose the entries by cell type.

The entries for READ, WRITE, add and remove click the existing buttons instead of calling the request functions themselves. The click handlers are private to the cells, and a second route to the same request could drift away from the first. With `click`, whatever the button does today is what the menu entry does.

Some cells hide buttons. The one-combo constructor hides "+" and "-" when the array is not dynamic or cannot be found, and READ and WRITE can be hidden too. An entry for a hidden button would bypass that decision, so `addButtonAction` returns null for it and adds nothing. The test has to be `isHidden` and not `isVisible`, because a button inside a page that is not shown is invisible without having been hidden on purpose.

Add and remove need more care than the button state. `cellrequests` ignores both while the generator walks, and it refuses to remove the last item. The menu therefore greys out both entries without a generator or while `isGenerating` is true. It greys out add when the combo is empty, since adding copies the last item, and remove when fewer than two items exist or none is selected. These checks are only a hint made when the menu opens; the request functions still decide when the entry is chosen.

The lifetime of the menu is the delicate point. `QMenu::exec` would run a nested event loop, and a rebuild finishing inside it could delete the cell under the running function. I use `popup`, which returns at once, together with `WA_DeleteOnClose`. The menu is a child of the group box, so if the box is replaced while the menu is open, the menu goes with it and no entry can reach a dead cell.

Moving to an item goes through `setCurrentIndex` on the combo. The existing connection to `indexChanged` fires for changes made by code as well, so the page switches with no extra call. `setCurrentIndex` with an index that has no item would clear the selection, so `selectItem` drops such an index. The previous and next entries read the current index when they are triggered, not when the menu is built.

Take a one-combo cell with the tag `/mod/st`, thirteen items and current index 2. Today a right click on its frame has no effect from the cell. With the menu, "Previous item" selects index 1 and "Next item" selects index 3, both enabled. "Copy path" puts `/mod/st` on the clipboard, and "Copy item path" puts `/mod/st/2` there. The item path uses the index counted from zero, because paths in the model count that way.

The labels in the list count from one. If the third item has the text `200`, its label is `3: 200`, so items with equal texts stay distinguishable. An item whose text is just its own position, such as `3`, is shown as `3` and not as `3: 3`. An ampersand in an item text is doubled, because a menu would otherwise take it as the mark of a mnemonic.

At the ends, the menu shows what is possible. With a single item, index 0 is both first and last: previous, next, the list and remove are all greyed out. With an empty combo the current index is -1, so the path of the item is left out. A cell with READ and WRITE hidden starts its menu with a separator, which `QMenu` collapses by default, so no stray line appears.

One effect on the surroundings still has to be checked. Until now a right click that no control in the cell handled could travel on to the page around it, and the box now stops it there. If an enclosing page has a context menu of its own, it no longer opens over a cell. Controls with their own menu, such as line edits, keep it, because they receive the event before the box does.

A test can emit `customContextMenuRequested` on the box and look up the menu by its object name. It should pin down that a cell with hidden buttons has no matching entries, that "Next item" at index 2 leaves the combo and the stacked pages at 3, and that previous is disabled at index 0. It should also check both clipboard texts, and that deleting the box while the menu is open removes the menu as well.

@@ -4,8 +4,9 @@
  * that destroying one destroys the other, and keeps the cell in the generator's set of live
  * targets until it goes. A constructor makes the box, binds it, fills the frame, places it and
  * connects the buttons. Clicks are passed to cellrequests; adding or removing an item also asks
- * the generator for a rebuild. itemPageLayout finds or creates the layout that takes one item's
- * widgets.
+ * the generator for a rebuild. A right click on the box opens the frame menu, which repeats the
+ * buttons, moves between items and copies paths. itemPageLayout finds or creates the layout that
+ * takes one item's widgets.
  */
 #include "cells.h"
 
@@ -16,13 +17,17 @@
 #include "mainwindowservices.h"
 #include "uigenerator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -36,6 +41,13 @@
 // Dynamic property on the group box that points back to its cell; bindGroupBox writes it and
 // ofGroupBox reads it.
 const char kCellProperty[] = "generatedCell";
+
+// Object names of the frame menu and of the list of items in it.
+const char kFrameMenuName[] = "frameMenu";
+const char kItemMenuName[] = "itemMenu";
+
+// Opens the frame menu of a cell at pos, a point in the coordinates of its group box.
+void showFrameMenu(GeneratedCell *cell, const QPoint &pos);
 
 using cellframe::translated;
 
@@ -113,6 +125,11 @@
 void GeneratedCell::bindGroupBox()
 {
     groupBox->setProperty(kCellProperty, QVariant::fromValue<QObject *>(this));
+    // Every kind of cell binds its box here, so every kind gets the menu. The entries are chosen
+    // at the click, when the cell is fully constructed.
+    groupBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(groupBox, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint &pos) { showFrameMenu(this, pos); });
     boxGone = QObject::connect(groupBox, &QObject::destroyed, [this] {
         groupBox = nullptr;
         delete this;
@@ -177,6 +194,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Frame menu.
+
+namespace {
+
+QAction *addNamedAction(QMenu *menu, const char *name, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// An entry that stands for a button of the frame and clicks it, so that both always do the same.
+// A button hidden by its cell gets no entry, and the result is null. The test is isHidden, since
+// a button on a page that is not shown is invisible without being hidden.
+QAction *addButtonAction(QMenu *menu, const char *name, const QString &text, QPushButton *button)
+{
+    if (button->isHidden())
+        return nullptr;
+    QAction *action = addNamedAction(menu, name, text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+void addReadWriteActions(QMenu *menu, QPushButton *read, QPushButton *write)
+{
+    addButtonAction(menu, "actionRead", read->text(), read);
+    addButtonAction(menu, "actionWrite", write->text(), write);
+}
+
+void addCopyAction(QMenu *menu, const char *name, const QString &text, const QString &path)
+{
+    QAction *action = addNamedAction(menu, name, text);
+    QObject::connect(action, &QAction::triggered, action,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+}
+
+// The entries for the items of a one-combo cell; defined with that cell.
+void addItemActions(QMenu *menu, DataCellOneCombo *cell);
+
+void showFrameMenu(GeneratedCell *cell, const QPoint &pos)
+{
+    // As a child of the box, an open menu goes when a rebuild replaces the cell.
+    auto *menu = new QMenu(cell->groupBox);
+    menu->setObjectName(QString::fromLatin1(kFrameMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // When every button is hidden, the menu starts with a separator; QMenu does not show it.
+    if (auto *plain = qobject_cast<DataCell *>(cell)) {
+        addReadWriteActions(menu, plain->pushButtonRead, plain->pushButtonWrite);
+    } else if (auto *one = qobject_cast<DataCellOneCombo *>(cell)) {
+        addReadWriteActions(menu, one->pushButtonRead, one->pushButtonWrite);
+        menu->addSeparator();
+        addItemActions(menu, one);
+    } else if (auto *two = qobject_cast<DataCellTwoCombo *>(cell)) {
+        addReadWriteActions(menu, two->pushButtonRead, two->pushButtonWrite);
+    }
+    menu->addSeparator();
+    addCopyAction(menu, "actionCopyPath", translated("Copy path"), cell->widgetTag);
+
+    // popup returns at once. exec would run an event loop in which the cell could be deleted.
+    menu->popup(cell->groupBox->mapToGlobal(pos));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // DataCell.
 
 DataCell::DataCell(UIGenerator *cellParent, QString widgetTag, QString dataCellName, int targetCellIndex,
@@ -240,7 +324,7 @@
     IQGroupFilter *document = cellParent && cellParent->mainWindow ? cellParent->mainWindow->iqDocument() : nullptr;
     IQGroupArray *array = document ? document->GetGroupArray(widgetTag) : nullptr;
     // Items can be added or removed only in an array marked dynamic; an array that cannot be found
-    // counts as fixed.
+    // counts as fixed. The frame menu has no entry for a hidden button, so it keeps to this too.
     if (!array || !array->jsonAttr.isDynamic()) {
         pushButton_add->hide();
         pushButton_remove->hide();
@@ -249,7 +333,7 @@
     connect(comboBox, qOverload<int>(&QComboBox::highlighted), comboBox, [this](int index) { indexHighlighted(index); },
             Qt::DirectConnection);
     // This signal also fires when code changes the index, so the page follows the combo without a
-    // user's click.
+    // user's click. The frame menu relies on that when it moves to another item.
     connect(comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &DataCellOneCombo::indexChanged);
     connect(pushButton_add, &QPushButton::clicked, this, &DataCellOneCombo::addClicked);
     connect(pushButton_remove, &QPushButton::clicked, this, &DataCellOneCombo::removeClicked);
@@ -310,6 +394,70 @@
     cellrequests::searchPage(cellParent, widgetTag, dataCellName);
     emit cellParent->signalReceiveFromToolServer(QString(), 1, widgetTag, QStringLiteral("CellOneCombo"));
 }
+
+namespace {
+
+// An index without an item is dropped; setCurrentIndex would clear the selection for it.
+void selectItem(QComboBox *combo, int index)
+{
+    if (index >= 0 && index < combo->count())
+        combo->setCurrentIndex(index);
+}
+
+// The position counted from one, then the item's text: "3: 200". A text that only repeats the
+// position is left out.
+QString itemLabel(const QComboBox *combo, int index)
+{
+    const QString position = QString::number(index + 1);
+    QString text = combo->itemText(index);
+    if (text.isEmpty() || text == position)
+        return position;
+    // A single ampersand would mark a mnemonic in a menu.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return position + QStringLiteral(": ") + text;
+}
+
+void addItemActions(QMenu *menu, DataCellOneCombo *cell)
+{
+    QComboBox *combo = cell->comboBox;
+    const int count = combo->count();
+    const int current = combo->currentIndex();
+
+    QAction *previous = addNamedAction(menu, "actionPreviousItem", translated("Previous item"));
+    previous->setEnabled(current > 0);
+    QObject::connect(previous, &QAction::triggered, combo,
+                     [combo] { selectItem(combo, combo->currentIndex() - 1); });
+    QAction *next = addNamedAction(menu, "actionNextItem", translated("Next item"));
+    next->setEnabled(current + 1 < count);
+    QObject::connect(next, &QAction::triggered, combo,
+                     [combo] { selectItem(combo, combo->currentIndex() + 1); });
+
+    QMenu *items = menu->addMenu(translated("Go to item"));
+    items->setObjectName(QString::fromLatin1(kItemMenuName));
+    items->menuAction()->setEnabled(count > 1);
+    for (int i = 0; i < count; ++i) {
+        QAction *entry = items->addAction(itemLabel(combo, i));
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        QObject::connect(entry, &QAction::triggered, combo, [combo, i] { selectItem(combo, i); });
+    }
+
+    // cellrequests ignores both changes while the generator walks, copies the last item to add one
+    // and never removes the only one; the entries are greyed out in the same cases.
+    const bool idle = cell->cellParent && !cell->cellParent->isGenerating();
+    if (QAction *add = addButtonAction(menu, "actionAddItem", translated("Add item"), cell->pushButton_add))
+        add->setEnabled(add->isEnabled() && idle && count > 0);
+    if (QAction *remove =
+            addButtonAction(menu, "actionRemoveItem", translated("Remove item"), cell->pushButton_remove))
+        remove->setEnabled(remove->isEnabled() && idle && count > 1 && current >= 0);
+
+    // Paths count items from zero, unlike the labels.
+    if (current >= 0)
+        addCopyAction(menu, "actionCopyItemPath", translated("Copy item path"),
+                      cell->widgetTag + QStringLiteral("/") + QString::number(current));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Item pages.
